The --timeout value in the stop line and the chip clock in the --stats line are cut to six significant digits. A timeout of 1000000 reads "1e+06 s", and a 14318180 Hz clock reads "14.3182 MHz". Show both with the digits the user gave, up to 15 significant digits, so that the lines report the real settings. Values that already read correctly must stay as they are.

number() formats its value with a bare %g, which means six significant digits and a switch to exponent notation once the value reaches a million. rate() has the same limit spelled out as %.6g in each of its three branches. Six digits suit the usual settings, such as 2.5, 10 or 20 MHz, but these strings repeat a setting back to the user. A longer setting is therefore silently rounded into a different one.

Two inputs show it. A timeout of 1234567 comes out of number() as "1.23457e+06", which is neither the value given nor a readable number of seconds. With 15 significant digits it becomes "1234567". A clock of 14318180 Hz goes through the first branch of rate() as 14.31818 and prints "14.3182 MHz", which is 20 Hz off. With 15 digits it prints "14.31818 MHz". The loss matters for the clock because firmware can read it in whole Hz through the host control ports, so the --stats line can disagree with what the firmware sees.

I choose 15 digits because a double carries any decimal of up to 15 significant digits and gives it back unchanged at that precision. %.17g would distinguish every double, but it would turn 0.1 into 0.10000000000000001. A fixed format such as %f would add trailing zeros to 10 and 2.5. The g conversion drops trailing zeros, so short values keep their short form: 10 is still "10", 20e6 Hz is still "20 MHz" and 32768 Hz is still "32.768 kHz". The division by 1e6 or 1e3 in rate() adds a rounding error only around the sixteenth digit, so it does not surface for such inputs.

Since rate() then needs exactly the conversion that number() does, I let it call number() and append the unit, rather than keep three more format strings that could drift apart again. The thresholds at 1e6 and 1e3 stay as they are. The wider precision also cures an oddity just below a threshold: 999999.9 Hz takes the kHz branch and is rounded to "1000 kHz" today, whereas it will read "999.9999 kHz". The 32-byte buffer in number() is still ample, because the longest result at this precision is a sign, 15 digits, a point and a five-character exponent.

Some limits remain. A value with more than 15 significant digits is still rounded, and a very small timeout such as 0.00001 still reads "1e-05". Both functions return the same kind of string as before, so their callers need no change. The CP/M runner gets its endings and statistics from the same code, so it should benefit too. A test should pin down the timeout reason for 1234567 and 2.5, and the chip clock for 14318180 Hz, 20 MHz and 32768 Hz, so that both the long values and the short forms are covered.

@@ -52,8 +52,10 @@
 
 std::string number(double v) {
     char text[32];
-    // %g keeps short numbers short: a timeout of 2.5 prints "2.5", one of 10 prints "10".
-    snprintf(text, sizeof text, "%g", v);
+    // A double gives back any decimal of up to 15 significant digits as it was written, and %g
+    // drops the trailing zeros: 2.5 prints "2.5", 10 prints "10", and 1234567 prints "1234567"
+    // where six digits would make it "1.23457e+06".
+    snprintf(text, sizeof text, "%.15g", v);
     return text;
 }
 
@@ -67,17 +69,13 @@
     }
 }
 
-// A clock rate in the unit that suits it: 20 MHz, 32.768 kHz, 1 Hz.
+// A clock rate in the unit that suits it: 20 MHz, 32.768 kHz, 1 Hz. The digits are number()'s, so
+// that the rate shown is the one that was set, to the Hz: 14318180 Hz prints "14.31818 MHz".
 std::string rate(double hz) {
-    char text[32];
     // 20e6 Hz prints "20 MHz", 32768 Hz prints "32.768 kHz", and anything below 1000 stays in Hz.
-    if (hz >= 1e6)
-        snprintf(text, sizeof text, "%.6g MHz", hz / 1e6);
-    else if (hz >= 1e3)
-        snprintf(text, sizeof text, "%.6g kHz", hz / 1e3);
-    else
-        snprintf(text, sizeof text, "%.6g Hz", hz);
-    return text;
+    if (hz >= 1e6) return number(hz / 1e6) + " MHz";
+    if (hz >= 1e3) return number(hz / 1e3) + " kHz";
+    return number(hz) + " Hz";
 }
 
 }  // namespace
